The sweep over all 256 byte values in the escaping tests is too weak. Its comments promise that the surrounding letters come through and that an `&` only appears as part of a reference, but an output that drops the byte, or leaves a bare `&` or `%`, still passes. `escapeHtmlText` is not swept at all.

For every byte value, the sweep should pin what each of the five functions returns, accepting either JSON spelling of backspace, form feed and carriage return. The named cases should also cover a sequence above U+10FFFF and the end of the C1 range.

The sweep puts each byte value between `x` and `y` and passes the result to the escaping functions, but it only asks what the outputs must not contain. The attribute form must hold no angle bracket and no quote, the JSON form no raw control byte and none of `<`, `>` and `&`, and the URL form nothing outside the unreserved characters and `%`. None of these checks looks at what the function did with the byte. An output can satisfy them all by losing information.

The comments already claim more than that. One says that every output has to carry the surrounding text through, yet no check looks for the `x` and the `y`. The comment above the test says that HTML text holds no `&` that is not a reference, yet the character set passed to `find_first_of` is `<>"'`, without an ampersand. The HTML check also runs on `escapeHtmlAttribute` alone, so `escapeHtmlText` takes no part in the sweep.

Take the value 0x25, which gives the input `x%y`. If `percentEncodeComponent` returned `x%y` unchanged, the present check would accept it, because `%` is in the allowed set and nothing looks at what follows it. It would accept `xy` too. With an exact expectation the only accepted result is `x%25y`. The value 0x26 behaves alike in HTML: `x&y` contains none of the four forbidden characters and passes today, whereas the sweep should demand `x&amp;y` from both HTML functions.

One way to close this is to write small decoders for HTML references, percent escapes and JSON strings, and to check that each output reads back as its input. That needs three parsers inside a test, each of which can be wrong by itself. It also says little about bytes that become U+FFFD, since those do not read back. For a single byte the right answer is short enough to state directly, so I prefer to state it.

`EscapeCase` already has a field for the input and one for each function's result, so I use it for the sweep as well. A helper, `caseForByte`, builds such a row for one byte, and the loop compares each output with the matching field between `x` and `y`. The JSON field leaves out the enclosing quotes, because the letters have to go inside them. The loop adds them, which also means that the first and last characters of the literal are finally checked.

The rules in the helper come from what the header promises. Control bytes and bytes from 0x80 up are shown as `\xNN` by `displayName`. In HTML they become U+FFFD, apart from tab and line feed, which stay as they are. In JSON a control byte becomes a `\u00` escape, while a byte from 0x80 up becomes U+FFFD, because with a plain `y` after it no such byte forms a valid UTF-8 character. In a URL every byte outside the unreserved set becomes `%XX`, whether or not it is valid text.

After those general rules, a `switch` sets the few characters that have their own spelling: the ampersand, the angle brackets, the two quotes, the backslash, tab and line feed. In HTML the single quote changes only in the attribute form, and it stays raw in JSON. The double quote changes in both. `displayName` leaves all the printable ones alone, including the backslash, so the `shown` field needs no entry there.

Three control characters need care. JSON allows backspace, form feed and carriage return to be written either as `\b`, `\f` and `\r` or as `\u0008`, `\u000c` and `\u000d`, and the header only says that control characters are escaped. Fixing one spelling would turn a free choice into a requirement. The loop therefore accepts the two-character escape for exactly these three bytes when the literal is six characters long, and otherwise expects the `\u` form. A missing escape or a wrong letter still fails.

I keep the existing negative checks next to the exact ones. They are implied once the exact comparison passes, but they state the property that matters in each context, and they do not depend on the helper's expectations. If somebody later puts a wrong expectation into `caseForByte`, these checks can still object. The unreserved characters move into one constant, because the helper and the URL check both need them, and two copies of that alphabet could drift apart.

A single byte cannot exercise the limits of multi-byte sequences, so the table gets two more names. The first contains F4 90 80 80, which has the shape of a four-byte character but would encode U+110000, just above the last code point. I expect four U+FFFD in HTML and JSON, one per byte. The neighbouring row does the same, with five replacements for the five bytes C0 AF ED A0 80. `displayName` has to show the four bytes as `\xF4\x90\x80\x80`.

The second name is C2 9F followed by C2 A0. The present C1 row uses only U+0085, from inside the range, so a range that ended too early or too late could go unnoticed. U+009F is the last C1 control and should be treated like U+0085: `\xC2\x9F` in the displayed name, U+FFFD in HTML and `\u009f` in JSON. U+00A0 is the first character after the range and an ordinary one, so everything but the URL form has to leave it alone.

Every comparison in the loop streams `value`, so a failure names the byte as well as both strings. The expectations rest on the header and on the spellings in the table, such as lower-case digits in `\u003c` and upper-case digits in `%C2%85`. I have not checked them against the implementation itself, so a mismatch there would first have to be weighed against the header's wording. No function under test has to change for this, and the helper is only used inside this test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gallery/escapeForPage.h"
 
@@ -18,6 +20,44 @@
     std::string url;       // percentEncodeComponent(input)
     std::string json;      // escapeJsonInScript(input)
 };
+
+// The characters that stand for themselves in a URL component.
+constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// One byte between plain letters, with what each function must put in its place. The JSON field
+// is without the quotes around the literal.
+EscapeCase caseForByte(unsigned char byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string upper {"0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+    const std::string lower {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+    const bool ascii = byte < 0x80;
+    const bool control = byte < 0x20 || byte == 0x7F;
+
+    EscapeCase row {"Byte", raw, raw, raw, raw, raw, raw};
+    if (unreserved.find(raw) == std::string_view::npos) {
+        row.url = "%" + upper;
+    }
+    // From 0x80 up, a byte with a plain letter after it is not valid UTF-8.
+    if (control || !ascii) {
+        row.shown = "\\x" + upper;
+        row.json = ascii ? "\\u00" + lower : "\xEF\xBF\xBD";
+        if (byte != '\t' && byte != '\n') {
+            row.text = row.attribute = "\xEF\xBF\xBD";
+        }
+    }
+    switch (byte) {
+    case '&': row.text = row.attribute = "&amp;"; row.json = "\\u0026"; break;
+    case '<': row.text = row.attribute = "&lt;"; row.json = "\\u003c"; break;
+    case '>': row.text = row.attribute = "&gt;"; row.json = "\\u003e"; break;
+    case '"': row.attribute = "&quot;"; row.json = "\\\""; break;
+    case '\'': row.attribute = "&#39;"; break;
+    case '\\': row.json = "\\\\"; break;
+    case '\t': row.json = "\\t"; break;
+    case '\n': row.json = "\\n"; break;
+    default: break;
+    }
+    return row;
+}
 
 class Escaping : public testing::TestWithParam<EscapeCase> {};
 
@@ -61,6 +101,10 @@
                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "%C0%AF%ED%A0%80",
                     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase {"AboveLastCodePoint", "x\xF4\x90\x80\x80y", "x\\xF4\\x90\\x80\\x80y",
+                    "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy",
+                    "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy", "x%F4%90%80%80y",
+                    "\"x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy\""},
         EscapeCase {"LineAndParagraphSeparators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\xE2\x80\xA8" "b\xE2\x80\xA9",
                     "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a%E2%80%A8b%E2%80%A9",
                     "\"a\\u2028b\\u2029\""},
@@ -70,6 +114,8 @@
                     "\"t\xC3\xA9l\xC3\xA9/\xE5\x9B\xBE\xF0\x9F\x98\x80\""},
         EscapeCase {"C1Control", "a\xC2\x85z", "a\\xC2\\x85z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz", "a%C2%85z",
                     "\"a\\u0085z\""},
+        EscapeCase {"LastC1ControlThenNoBreakSpace", "\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0",
+                    "\xEF\xBF\xBD\xC2\xA0", "\xEF\xBF\xBD\xC2\xA0", "%C2%9F%C2%A0", "\"\\u009f\xC2\xA0\""},
         EscapeCase {"Noncharacters", "N\xEF\xBF\xBE" "x\xEF\xB7\x90\xF0\x9F\xBF\xBF",
                     "N\\xEF\\xBF\\xBEx\\xEF\\xB7\\x90\\xF0\\x9F\\xBF\\xBF",
                     "N\xEF\xBF\xBD" "x\xEF\xBF\xBD\xEF\xBF\xBD", "N\xEF\xBF\xBD" "x\xEF\xBF\xBD\xEF\xBF\xBD",
@@ -79,15 +125,19 @@
 
 // Every byte value alone: HTML text never holds a raw '<', '>' or '&' that is
 // not a reference, JSON never a raw '<', '>', '&' or control byte, a URL
-// component only unreserved characters and %XX.
+// component only unreserved characters and %XX. Each output is also compared
+// with the exact text that caseForByte gives, so that a byte that is dropped or
+// half escaped fails as well.
 TEST(Escaping, NoByteValueSlipsThroughAnyContext) {
     for (int value = 0; value < 256; ++value) {
         // Each byte sits between two plain letters, so every output also has to carry the
         // surrounding text through.
-        const std::string input = "x" + std::string(1, static_cast<char>(value)) + "y";
-        // The HTML check runs on the attribute form, which must hold neither angle bracket nor
-        // either quote.
+        const EscapeCase row = caseForByte(static_cast<unsigned char>(value));
+        const std::string input = "x" + row.input + "y";
+        EXPECT_EQ(escapeHtmlText(input), "x" + row.text + "y") << value;
+        // The attribute form must hold neither angle bracket nor either quote.
         const std::string text = escapeHtmlAttribute(input);
+        EXPECT_EQ(text, "x" + row.attribute + "y") << value;
         EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos) << value;
         const std::string json = escapeJsonInScript(input);
         // Skips the first and last characters, which are the quotes the JSON form adds around the
@@ -96,12 +146,19 @@
             const auto c = static_cast<unsigned char>(json[i]);
             EXPECT_TRUE(c >= 0x20 && c != '<' && c != '>' && c != '&' && c != 0x7F) << value;
         }
+        std::string expectedJson = "\"x" + row.json + "y\"";
+        // JSON also has a two-character escape for these three bytes, and either spelling is right.
+        const std::size_t shortEscape = "\b\f\r"s.find(row.input);
+        if (shortEscape != std::string::npos && json.size() == 6) {
+            expectedJson = "\"x\\"s + "bfr"[shortEscape] + "y\"";
+        }
+        EXPECT_EQ(json, expectedJson) << value;
         const std::string url = percentEncodeComponent(input);
+        EXPECT_EQ(url, "x" + row.url + "y") << value;
         // '%' is allowed because every other byte may only appear inside a %XX escape.
-        EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-                  std::string::npos)
-            << value;
+        EXPECT_EQ(url.find_first_not_of(std::string(unreserved) + "%"), std::string::npos) << value;
         const std::string shown = displayName(input);
+        EXPECT_EQ(shown, "x" + row.shown + "y") << value;
         // displayName output holds no control byte at all; such bytes are shown as \xHH text
         // instead.
         for (const char c : shown) {
